The window dialog tests answer each file box by accepting it, so nothing checks what the real boxes return when the user cancels. Cover cancelling the open, scene save and picture save boxes after a name is typed: the result must be empty, because a returned name would be acted on.

The answer helper waits for the modal QFileDialog, selects the given name in it and then always calls accept() through QDialog. A test built on it can therefore only see the accepted path. The FileDialogs interface promises an empty string when a box is cancelled, and SaveAsCommand uses the name it gets as given, so a name that leaks out of a cancelled save box would probably end up as a written file. The scripted dialogs of the other tests return their own strings, so they say nothing about what the real boxes do here.

I let the caller of answer choose how the box is closed, with accepting as the default, so the present calls keep their form and their meaning. A second helper for cancelling would repeat the timer, the search for the active modal widget and the recording of folder and proposed name. Treating an empty name as a cancel would be shorter, but it would mix up two different user actions, and it could not express the case that matters most: a name is typed and then the box is cancelled. reject() is public on QFileDialog, so it needs no cast as accept() does.

The typed name matters because QFileDialog can still report a selected file after a rejection. An implementation that reads the selection without looking at the dialog's result would pass with an empty field and fail with "walk" in it. I also give each box a proposed name, so that returning the proposal is caught as well. If no box shows, the helper already adds a failure, so an empty result cannot pass unnoticed for that reason.

For saveFileName, typing "walk" and accepting gives folder + "/walk", as the scene check expects, and today that is the only outcome the helper can produce. With the cancel reply, the same typed "walk" must give "". The new test asks this of openFileName, saveFileName and savePictureName; for the last one, the default suffix must not turn a cancelled box into a name either.

@@ -49,12 +49,14 @@
 }
 
 // Opens a box through the window's dialogs and, once it shows, types name into it and
-// accepts it; returns what the box returned and what it showed.
+// accepts or cancels it; returns what the box returned and what it showed.
+enum class Reply { Accept, Cancel };
 struct Answered {
   std::string result, folder, proposed;
   QString defaultSuffix;
 };
-Answered answer(const std::function<std::string(WindowDialogs&)>& open, const QString& name) {
+Answered answer(const std::function<std::string(WindowDialogs&)>& open, const QString& name,
+                Reply reply = Reply::Accept) {
   QWidget parent;
   WindowDialogs boxes(&parent);
   Answered out;
@@ -69,7 +71,10 @@
       out.proposed = field->text().toStdString();
     out.defaultSuffix = box->defaultSuffix();
     box->selectFile(name);
-    static_cast<QDialog*>(box)->accept();  // as the box's own button does
+    if (reply == Reply::Cancel)
+      box->reject();
+    else
+      static_cast<QDialog*>(box)->accept();  // as the box's own button does
   });
   out.result = open(boxes);
   return out;
@@ -104,5 +109,17 @@
   EXPECT_EQ(scene.result, folder + "/walk");  // exactly as typed
 }
 
+TEST(WindowDialogs, ACancelledBoxReturnsNoNameWhateverWasTyped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FileBoxStart start{dir.path().toStdString(), "proposed"};
+  const std::function<std::string(WindowDialogs&)> boxes[] = {
+      [&](WindowDialogs& b) { return b.openFileName(start, "Open Bot File"); },
+      [&](WindowDialogs& b) { return b.saveFileName(start, "Save to Bot File"); },
+      [&](WindowDialogs& b) { return b.savePictureName(start, "Export Picture", kPng); },
+  };
+  for (const auto& open : boxes) EXPECT_EQ(answer(open, "walk", Reply::Cancel).result, "");
+}
+
 }  // namespace
 }  // namespace velk::testing
